The cloud page tests check that applying with Automatic Save unchecked makes the drive and folder links manual. They should also check the way back, where manual links become automatic again. Tests also need a way to end the current settings page and get a newly built one, so they can confirm that the box shows the applied choice when the settings are reopened. A choice that could not be reversed would otherwise go unnoticed.

The present check on applying Automatic Save goes one way. It calls `setChecked(false)` on `cloudAutoCheck`, runs `apply_settings()` and expects `is_manual()` to be true for the 'g' and 'l' links. If the page only ever set the manual flag and never cleared it, those expectations would still hold. A user who had turned automatic saving off could then not turn it on again, and this check would say nothing about it.

The second gap is in the fixture. `page()` hands back the same `m_page` each time once it exists, and the class comment names `update_display()` as the way to pick up later changes. Refreshing an existing page is not the same as reopening the settings, because the old check box still holds the state the test gave it. A page that failed to read the flag could look right simply because nothing had changed the box. I therefore want a fixture function that drops the page, so that the next `page()` or `child()` call builds a new one from the links. Building a second `HVCloudSettingsFormQt` by hand inside the test would also work, but it would repeat the context and geometry setup that `page()` probably already does.

`close_page()` only resets the owning pointer. Its one hazard is that widget pointers taken earlier dangle afterwards, so its comment says so, and the new tests look the check box up again through `check()` each time. The class comment also has to change, since `update_display()` is no longer the only way to make later changes appear.

For the reverse direction, I start with both links manual. The box should then be unchecked, and I assert that first, so that `setChecked(true)` is a real change and not a repeat of the present state. After `apply_settings()`, both links should answer false to `is_manual()`. With the present lines, the only input is an unchecked box, which gives true for 'g' and true for 'l'. The new test adds the checked box, which gives false for both. I check the two links separately because one box serves both of them, and a mistake could affect just one.

The reopening test starts with two automatic links and goes through false and then true. In the first pass it unchecks the box, applies, closes the page and expects the new page's box to be unchecked. In the second pass it works on that new page, checks the box, applies and closes, and expects a checked box. The order matters: beginning with true would repeat the starting state and prove little. I do not test a page closed without applying, because whether toggling this box alone already reaches the links still has to be checked in the form's own code.

@@ -23,7 +23,8 @@
 // Exercises the cloud settings page on an open database window, with a simulated client and other
 // hosts' files standing for the cloud places. The fixture builds the page on first use, so links,
 // credentials and tokens set before that are read as it is built, while later changes need
-// update_display(). Tests then work the child widgets, found by object name, and check the result
+// update_display(), or close_page() to have the page built again. Tests then work the child
+// widgets, found by object name, and check the result
 // in the database's linked copies, the client's recorded calls or the dialogs shown. The opener
 // here takes the place of the program's URL opener for its own lifetime and records addresses
 // instead of opening them.
@@ -64,6 +65,9 @@
         }
         return *m_page;
     }
+    // Ends the page, as closing the settings does: the next page() or child() call builds a new one
+    // from the links as they are by then. Widgets looked up before this are gone with the old page.
+    void close_page() { m_page.reset(); }
     // Looks a widget up by type and object name, building the page if it does not exist yet. A
     // test that calls this before arranging its links gets a page that has not read them.
     template <class T>
@@ -287,6 +291,31 @@
     EXPECT_TRUE(window->db()->linked()->find('l')->is_manual());
 }
 
+// The way back: both links start as manual, so the box has to be unchecked at first for the
+// setChecked(true) to be a change.
+TEST_F(CloudPage, ApplyingClearsTheManualFlags) {
+    link(*window, 'g', true);
+    link(*window, 'l', true);
+    EXPECT_FALSE(check("cloudAutoCheck")->isChecked());
+    check("cloudAutoCheck")->setChecked(true);
+    EXPECT_EQ(page().apply_settings(), HVErrC_ok);
+    EXPECT_FALSE(window->db()->linked()->find('g')->is_manual());
+    EXPECT_FALSE(window->db()->linked()->find('l')->is_manual());
+}
+
+// The new page knows the choice from the links alone. The links start as automatic, so false comes
+// first to make each pass a change.
+TEST_F(CloudPage, AReopenedPageShowsTheAppliedAutomaticSave) {
+    link(*window, 'g');
+    link(*window, 'l');
+    for (bool automatic : {false, true}) {
+        check("cloudAutoCheck")->setChecked(automatic);
+        EXPECT_EQ(page().apply_settings(), HVErrC_ok) << automatic;
+        close_page();
+        EXPECT_EQ(check("cloudAutoCheck")->isChecked(), automatic);
+    }
+}
+
 TEST_F(CloudPage, TheDeviceNameIsStoredWhenTheEditingEnds) {
     auto* field = child<HVLineEditQt>("deviceField");
     EXPECT_EQ(field->get_text(), "HostA");
